Spines that repeat a point are swept badly. If an extrusion's spine states a bend point twice, the z axis ignores the bend and stays that of the spine before it, so the section can jump round between the two coincident points. If an open spine repeats its first or last point, the end section faces +y whatever way the spine runs. Repeating a point is a natural way to ask for a sharp corner, so the frames should follow the spine's real direction and turns there. Spines without repeated points must sweep exactly as they do today.

Each frame needs a tangent for y and a z axis, and TurningZ gets the z axis from the cross product of two chords at a spine point. The chords run to the points directly beside it in the array. That works as long as those points lie somewhere else. When one of them has the same coordinates, its chord is (0,0,0), the product is zero and Unit fails, so the point keeps the axis of the point before it. The existing comment treats repeated points as part of a straight stretch.

That treatment is right for a repeated point in the middle of a line and wrong for one at a bend. If the bend point is stated twice, the first copy has a zero chord ahead of it and the second has a zero chord behind it. Neither copy sees the turn, although the spine clearly has one.

Take the open spine (0,0,0), (1,0,0), (1,0,0), (1,0,1). Every cross product is zero at present, including those the two ends borrow from their nearest inner points, so TurningZ returns false and StraightZ supplies one axis for all four rows. The direction it uses is (1,0,0). Turning +y onto that direction is a rotation about the z axis, so the result is (0,0,1).

The last row's tangent is s[3] - s[2], which is (0,0,1). That is parallel to the z axis, so x = y × z vanishes. The header documents that such a frame takes some axis square to the tangent, but that choice knows nothing of the frames before it, so the section can come out turned round relative to them. The second copy of the bend point is probably in the same position, since the tangent inside the spine is probably the difference of the two adjacent points.

The tangent has a related problem at the ends of an open spine. With (0,0,0), (0,0,0), (1,0,0), the first row computes s[1] - s[0], gets zero and falls back to y = (0,1,0). The z axis is (0,0,1), so x becomes (1,0,0), and the first section lies spread along the spine instead of square to it. With the new rule y is (1,0,0) and x is (0,-1,0), which puts the section in the plane it belongs in.

Both faults come from the same missing fact: for each spine point, which are the nearest points before and after it that lie elsewhere. I compute that once, in a small Neighbours structure filled by FindNeighbours, with -1 where no such point exists. The z axis and the tangent fallback can then share one answer instead of each searching in its own way.

For the four-point spine, the previous indexes become -1, 0, 0, 2 and the next indexes 1, 3, 3, -1. Both copies of the bend now measure their turn from (0,0,0) and (1,0,1). The product is (0,0,1) × (-1,0,0) = (0,-1,0), and the ends borrow the same value. The last row then has y = (0,0,1) and z = (0,-1,0), so x is (1,0,0), and no arbitrary axis is needed.

I considered removing repeated points before the sweep, but the rows, the positions and the per-point scale and orientation entries all have to match the caller's spine point for point. It would also erase the hard corner that the repetition asks for. Keeping every row and only looking further for directions preserves the layout that the drawing code indexes.

I also considered using the distant neighbours for every tangent. That would give both copies of a bend point the same averaged direction and merge the two sections into one mitred section. So the existing chord is used whenever it has a direction, and the new lookup applies only when that chord is zero. In a run of three equal points at a bend, the middle one then gets the chord from the last point before the run to the first point after it.

At an open end there may be nothing distinct on one side. For the tangent, the point itself stands in for the missing neighbour, which yields the one chord that does exist. For the z axis, a missing neighbour leaves the product zero, and the point takes the previous axis, or the first turning axis if it comes before any turn. A spine that goes back to the very point it came from still has a zero chord and gets +y, and so does a spine whose points are all equal, which keeps those documented results.

Closed spines need the search to cross the seam. Their first and last points coincide, so beyond index 0 the search starts at ns - 2, and beyond ns - 1 it starts at 1. If a closed spine repeats its starting point, both copies can then see the real turn there. Without repetition, these are the same indexes, s[1] and s[ns - 2], that the closed ends use today.

The lookup has to stay cheap for long runs of equal points. A point equal to the one beside it takes over that point's answer, so one pass in each direction suffices, and a closed spine adds one short scan at each end. StraightZ already looks for the first point distinct from spine[0], which is exactly the next index of point 0, so it reads that instead of running its own loop. Distinct float coordinates differ by enough that the length does not vanish in double, so its result is unchanged.

"Repeated" means exactly equal, the same test that decides whether a spine is closed, and I use one helper for both. A tolerance would have to be chosen against a scale the sweep does not know, and it would alter spines that merely have very short steps. With exact equality, a spine without repeated points gets the same indexes as now, and therefore the same chords, axes and positions.

A test should pin the doubled bend by checking that all four z axes are (0,-1,0) with no scale or orientation given, and that the x axis of the last row is (1,0,0). It should check the repeated first point for a tangent of (1,0,0), and the mirrored case of a repeated last point. A closed spine that repeats its starting point belongs there too. Finally, the same spines without repetition, a spine whose points are all equal and an out-and-back spine should keep their present frames.

@@ -55,10 +55,46 @@
 
 bool Finite(const Point3fStruct& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Finite(const Point2fStruct& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Same(const Point3fStruct& a, const Point3fStruct& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// For every spine point, the indexes of the nearest points before and after it that lie elsewhere;
+// -1 where there is none. For an inner point j without repeated points beside it they are j - 1
+// and j + 1.
+struct Neighbours {
+    std::vector<int> prev, next;
+};
+
+// One pass in each direction, so a long run of equal points costs no more than any other points.
+Neighbours FindNeighbours(const SweepInput& in, bool closed)
+{
+    const int ns = in.numSpine;
+    const Point3fStruct* s = in.spine;
+    Neighbours around;
+    around.prev.assign(size_t(ns), -1);
+    around.next.assign(size_t(ns), -1);
+    // The first and last points of a closed spine coincide, so beyond either end the search goes on
+    // at the point just inside the other end.
+    if (closed) {
+        for (int e = ns - 2; e > 0 && around.prev[0] < 0; --e)
+            if (!Same(s[e], s[0]))
+                around.prev[0] = e;
+        for (int e = 1; e < ns - 1 && around.next[size_t(ns - 1)] < 0; ++e)
+            if (!Same(s[e], s[ns - 1]))
+                around.next[size_t(ns - 1)] = e;
+    }
+    // A point equal to the one beside it takes over that point's answer. Example: the open spine
+    // (0,0,0), (1,0,0), (1,0,0), (1,0,1) gives prev -1, 0, 0, 2 and next 1, 3, 3, -1.
+    for (int j = 1; j < ns; ++j)
+        around.prev[size_t(j)] = Same(s[j], s[j - 1]) ? around.prev[size_t(j - 1)] : j - 1;
+    for (int j = ns - 2; j >= 0; --j)
+        around.next[size_t(j)] = Same(s[j], s[j + 1]) ? around.next[size_t(j + 1)] : j + 1;
+    return around;
+}
 
 // The frame z axes of a spine that turns (step 5 of the sweep); false when
 // every one of them is zero (a straight spine).
-bool TurningZ(const SweepInput& in, bool closed, std::vector<D3>& z)
+// around is what FindNeighbours gives for the same spine and closed flag.
+bool TurningZ(const SweepInput& in, bool closed, const Neighbours& around, std::vector<D3>& z)
 {
     const int ns = in.numSpine;
     const Point3fStruct* s = in.spine;
@@ -68,22 +104,20 @@
         return false;
     int firstNonZero = -1;
     for (int j = 0; j < ns; ++j) {
-        D3 at, next, prev;
-        // Inner points use their own neighbours. The ends of a closed spine both use s[1] and s[ns
-        // - 2], since its first and last points coincide. The ends of an open spine borrow the
-        // turn at the nearest inner point.
-        if (j > 0 && j < ns - 1) {
-            at = Of(s[j]), next = Of(s[j + 1]), prev = Of(s[j - 1]);
-        } else if (closed) {
-            at = Of(s[j]), next = Of(s[1]), prev = Of(s[ns - 2]);
-        } else if (j == 0) {
-            at = Of(s[1]), next = Of(s[2]), prev = Of(s[0]);
-        } else {
-            at = Of(s[ns - 2]), next = Of(s[ns - 1]), prev = Of(s[ns - 3]);
-        }
-        // Product of the two chords; for spine (0,0,0), (1,0,0), (1,1,0) at j = 1: (0,1,0) x
-        // (-1,0,0) = (0,0,1).
-        D3 zj = Cross(next - at, prev - at);
+        // Inner points and both ends of a closed spine use their own neighbours. The ends of an
+        // open spine borrow the turn at the nearest inner point.
+        const int i = closed ? j : std::min(std::max(j, 1), ns - 2);
+        const int prev = around.prev[size_t(i)], next = around.next[size_t(i)];
+        // The chords run to the nearest points that lie elsewhere, so every copy of a repeated
+        // corner point sees the corner's turn. With no such point on one side there is no turn and
+        // zj stays zero.
+        D3 zj;
+        if (prev >= 0 && next >= 0) {
+            // Product of the two chords; for spine (0,0,0), (1,0,0), (1,1,0) at j = 1: (0,1,0) x
+            // (-1,0,0) = (0,0,1).
+            const D3 at = Of(s[i]);
+            zj = Cross(Of(s[next]) - at, Of(s[prev]) - at);
+        }
         if (Unit(zj)) {
             // The product changes sign where the spine bends the other way; flipping it to agree
             // with the previous axis keeps the section from turning over there.
@@ -97,8 +131,8 @@
                     z[size_t(e)] = zj;
             }
         } else if (j > 0) {
-            // A point on a straight stretch (collinear or repeated points) keeps the axis of the
-            // point before.
+            // A point where the spine does not turn, repeated or not, keeps the axis of the point
+            // before.
             z[size_t(j)] = z[size_t(j - 1)];
         }
     }
@@ -107,16 +141,15 @@
 
 // The z axis of a straight spine: (0, 0, 1) turned as +y is turned onto
 // the spine's direction; +y for a spine whose points are all equal.
-D3 StraightZ(const SweepInput& in)
+D3 StraightZ(const SweepInput& in, const Neighbours& around)
 {
     // The direction from spine[0] to the first point distinct from it; +y when there is none.
     D3 d{0, 1, 0};
-    for (int j = 1; j < in.numSpine; ++j) {
-        D3 step = Of(in.spine[j]) - Of(in.spine[0]);
-        if (Unit(step)) {
-            d = step;
-            break;
-        }
+    const int distinct = around.next[0];
+    if (distinct >= 0) {
+        // Distinct floats stay far enough apart in double for the length not to underflow.
+        d = Of(in.spine[distinct]) - Of(in.spine[0]);
+        Unit(d);
     }
     // Exactly along +y or -y no turn is needed, and the rotation axis below would vanish.
     if (d.y >= 1.0)
@@ -153,16 +186,16 @@
     for (int k = 0; k < in.numScale; ++k)
         if (!Finite(in.scale[k]))
             return false;
-    const Point3fStruct& first = in.spine[0];
-    const Point3fStruct& last = in.spine[ns - 1];
     // Exact equality only: a spine ending a rounding error away from its start counts as open.
-    // That changes its end tangents, its end z axes and how CalcNormalIndexes wraps rows.
-    out.closedSpine = first.x == last.x && first.y == last.y && first.z == last.z;
+    // That changes its end tangents, its end z axes and how CalcNormalIndexes wraps rows. Repeated
+    // points are told by the same test.
+    out.closedSpine = Same(in.spine[0], in.spine[ns - 1]);
     out.closedCross = in.cross[0].x == in.cross[nc - 1].x && in.cross[0].y == in.cross[nc - 1].y;
 
+    const Neighbours around = FindNeighbours(in, out.closedSpine);
     std::vector<D3> z;
-    if (!TurningZ(in, out.closedSpine, z))
-        z.assign(size_t(ns), StraightZ(in));
+    if (!TurningZ(in, out.closedSpine, around, z))
+        z.assign(size_t(ns), StraightZ(in, around));
 
     out.ns = ns;
     out.nc = nc;
@@ -186,9 +219,17 @@
             y = Of(s[1]) - Of(s[0]);
         else
             y = Of(s[ns - 1]) - Of(s[ns - 2]);
-        // Equal neighbour points leave no direction, so the tangent becomes +y.
-        if (!Unit(y))
-            y = {0, 1, 0};
+        // Equal points leave that chord without direction. Within a run of repeated points the
+        // nearest points that lie elsewhere give one; where an open spine has none on one side,
+        // the point itself stands in. For (0,0,0), (0,0,0), (1,0,0) at j = 0 that is (1,0,0).
+        if (!Unit(y)) {
+            const int prev = around.prev[size_t(j)], next = around.next[size_t(j)];
+            y = Of(s[next < 0 ? j : next]) - Of(s[prev < 0 ? j : prev]);
+            // Still none where the spine returns to the point it came from, or when all its points
+            // are equal: the tangent becomes +y.
+            if (!Unit(y))
+                y = {0, 1, 0};
+        }
         D3 zj = z[size_t(j)];
         // x = y x z. Worked: spine (0,0,0), (0,1,0) is straight, so z = (0,0,1), y = (0,1,0) and x
         // = (1,0,0); cross-section point (1, 1) with scale (2, 3) then lands at (2, 0, 3).
